The browser search stream code carries more state and more exits than it needs. SearchWriter keeps its own copy of an executor that its timer already holds, which makes the member order matter, and it consults two flags to answer one question: whether a release is still due. searches_here spells out the same wait-until-cancelled ending twice, although a missing stream and a clean finish should end alike. Please simplify this so that each fact is kept in one place. Answers, the release timing, returned errors and the session staying open must remain as they are.

SearchWriter takes an executor and stores it twice: once in executor_ and once inside the steady_timer quiet_. The constructor copies the parameter into the first and moves it into the second, so it is correct only while executor_ is declared before quiet_. A comment has to warn about that. If someone swapped the two declarations, executor_ could be initialised from a parameter that had already been handed to std::move.

The copy has one use, as the first argument of give_back_soon in idle. An Asio timer reports the executor it was built with through get_executor(), so quiet_.get_executor() supplies the same value. steady_timer uses any_io_executor by default, which is also the type give_back_soon takes, so no conversion is involved. Without the member, the ordering rule and its comment have no reason to exist. Reordering the constructor's initialisers would not help, because members are initialised in declaration order anyway.

The second piece of surplus state is the pair of flags. send sets give_back_ to true after every successful send and drain, even when give_back_memory_ is false, and idle then has to test both. The flag therefore claims a release is due on a host that will never make one. If send assigns give_back_memory_ to give_back_ instead, the flag means exactly what idle asks, and idle needs a single test. I considered dropping give_back_memory_ altogether, but the setting has to outlive each release: idle clears give_back_ after a quiet moment, and the next successful answer must be able to set it again.

Take a host with give_back_memory false after one answer has gone out. At present give_back_ is true and give_back_memory_ is false, so the condition !give_back_ || !give_back_memory_ is true and idle waits for the wake alone. With the new assignment give_back_ stays false, !give_back_ is true, and idle takes the same branch. With give_back_memory true, both forms skip that branch and arm the timer with kGiveBackAfter. If the timer wins, woke.index() is 1, the flag is cleared and give_back_soon is called once; the following idle waits for the wake alone until another answer is sent.

In searches_here, the wait on until_cancelled followed by co_return core::ok() appears once for a missing stream and again after serving ends cleanly. Both mean the same thing: there is nothing left to answer, and completing would end the session, because the caller races this coroutine against the session's other work. I want that ending written once, with serving placed inside if (stream) so that both cases fall through to it. An error still returns from inside the block, before the wait.

A separate coroutine for the serving part would also remove the repetition, but it would need the stream, framing, binary_replicas and host passed along for a single call. A block keeps the borrowing easy to follow. I also keep serving as a named awaitable that is then moved into co_await, because the event writer's notes warn that GCC 12 destroys temporaries made inside a co_await expression twice.

The block does change one lifetime. After a clean finish, writer and answers, including its timer, are destroyed before the coroutine parks, where today they live until cancellation. The stream is declared outside the block, so it outlives both of them and stays alive during the wait as it does now. By then serve_search_stream has returned, so nothing should still be using the writer. It still has to be checked that no readiness callback registered on the stream keeps a reference to the writer after finish; I expect none does.

Tests should pin down the endings first: with no receiver, with a receiver that yields nothing, and after a clean finish, searches_here stays pending until cancelled, while a failed serve returns its status at once. For SearchWriter, a useful check is that a quiet period after an answer leads to one release when memory is given back and to none when it is not, and that a later answer allows another release. Signatures stay the same, so the session code that calls searches_here needs no adjustment.

@@ -31,14 +31,14 @@
 class SearchWriter {
 public:
   SearchWriter(BrowserEventWriter &writer, asio::any_io_executor executor, bool give_back_memory)
-      : writer_(writer), executor_(executor), quiet_(std::move(executor)),
-        give_back_memory_(give_back_memory) {}
+      : writer_(writer), quiet_(std::move(executor)), give_back_memory_(give_back_memory) {}
 
   asio::awaitable<core::Status> send(const ServerEvent &e) {
     if (auto sent = co_await writer_.send(e); !sent.ok()) co_return sent;
     if (auto drained = co_await writer_.drain(); !drained.ok()) co_return drained;
-    // Set after both steps succeed; a failed send or drain returns before it.
-    give_back_ = true;
+    // Set after both steps succeed; a failed send or drain returns before it. Stays false on a
+    // host that does not give memory back.
+    give_back_ = give_back_memory_;
     co_return core::ok();
   }
 
@@ -49,7 +49,7 @@
   // Clearing the flag makes later calls wait for the wake alone, so one burst asks for one
   // release.
   asio::awaitable<void> idle(core::async::Notify &wake) {
-    if (!give_back_ || !give_back_memory_) {
+    if (!give_back_) {
       co_await wake.notified();
       co_return;
     }
@@ -58,17 +58,16 @@
     if (woke.index() == 1) {
       give_back_ = false;
       terminal_host::sessions::parking::give_back_soon(
-          executor_, terminal_host::sessions::parking::trim_executor());
+          quiet_.get_executor(), terminal_host::sessions::parking::trim_executor());
     }
   }
 
 private:
   BrowserEventWriter &writer_;
-  // Must stay declared before `quiet_`: members are initialised in this order, and the constructor
-  // copies its executor here before moving it into the timer.
-  asio::any_io_executor executor_;
   asio::steady_timer quiet_;
+  // Whether this host gives freed memory back at all.
   bool give_back_memory_;
+  // Whether a release is due at the next quiet moment.
   bool give_back_ = false;
 };
 
@@ -79,20 +78,19 @@
                                             SearchHost host) {
   std::optional<SearchStream> stream;
   if (receiver) stream = co_await receiver->recv();
-  // Covers both a session without a receiver and a receiver that yielded no stream.
-  if (!stream) {
-    co_await core::async::until_cancelled();
-    co_return core::ok();
+  // Skipped both by a session without a receiver and by a receiver that yielded no stream.
+  if (stream) {
+    // The writer and the reader below borrow from `stream`, which is declared outside this block
+    // and so outlives them.
+    BrowserEventWriter writer(*stream->writer, *stream->writer, framing, binary_replicas);
+    const auto executor = co_await asio::this_coro::executor;
+    SearchWriter answers(writer, executor, host.give_back_memory);
+    auto serving = terminal_host::shared_server::serve_search_stream(
+        BrowserCommands{*stream->reader}, answers, std::nullopt, host.host, host.services);
+    core::Status result = co_await std::move(serving);
+    if (!result.ok()) co_return result;
   }
-  // The writer and the reader below borrow from `stream`, which this coroutine's frame keeps alive
-  // until serving is over.
-  BrowserEventWriter writer(*stream->writer, *stream->writer, framing, binary_replicas);
-  const auto executor = co_await asio::this_coro::executor;
-  SearchWriter answers(writer, executor, host.give_back_memory);
-  auto serving = terminal_host::shared_server::serve_search_stream(
-      BrowserCommands{*stream->reader}, answers, std::nullopt, host.host, host.services);
-  core::Status result = co_await std::move(serving);
-  if (!result.ok()) co_return result;
+  // Nothing is left to answer, and completing would end the session.
   co_await core::async::until_cancelled();
   co_return core::ok();
 }
